During the guided tour, nothing on screen connects the popover to the widget it explains. Near a window edge the popover is pushed sideways, so the highlighted widget no longer lines up with it. A tall widget on the right side of the window fares worse: the popover is put on top of it although the space to its left is free. Please draw a small pointer from the popover to the highlighted widget, and use the left side when below, right and above have no room. Placements that have room today should stay where they are.

The tour has two visual elements per step: the hole, outlined with a 2 px pen in the palette's Highlight colour, and the popover with the texts. In `paintEvent()` the outline is the last thing drawn for the hole, and nothing is drawn in the 12 px that `kPopoverGap` leaves between hole and popover. The user has to infer from proximity alone which widget the text is about.

That inference gets weaker because `placePopover()` clamps the popover to 8 px from the window's edges. Take a 1000 x 700 window, a 320 x 150 popover and a small button whose hole is at (944, 44) with size 40 x 40. The popover goes below and wants x = 963 - 160 = 803, but the clamp allows at most 1000 - 320 - 8 = 672. It ends up at (672, 95), so its middle is at 832 while the hole's middle is at 964. Under the present code nothing bridges those 132 px.

The second weakness is in the order of the sides. Below and right are tested for room, and every other case goes above without a test. Take a panel at (700, 0) sized 300 x 700, whose hole is (694, -6) sized 312 x 712. Below needs 705 + 12 + 150 and right needs 1005 + 12 + 320, so both fail. The fallback computes x = 689 and y = -168, which the clamps turn into (672, 8). The popover then covers the very panel it describes, while 694 px to the left of the hole stay unused.

I treat both as one job, because a pointer only makes sense when the popover stands beside the hole. For the placement I compute whether there is room above and on the left, and go left only when above has no room and left does. Putting left ahead of above would be simpler to read as a sequence, but it would move popovers that sit correctly above their widget today. With my condition, a hole that has room above keeps its current position, and so does one that has room on neither side.

For the panel, the left side needs 694 - 12 - 320 = 362, which is not negative, so x becomes 362. The hole's integer centre is at y = 349, so y becomes 349 - 75 = 274, and neither clamp changes the point. The popover's right edge is then at 682 and the hole starts at 694, which leaves the full gap of 12 px between them.

The pointer is a triangle with its base on the popover's edge that faces the hole and its tip on the middle of the hole's facing edge. For the panel the base runs from (682, 342) to (682, 358) and the tip is at (694, 350). For the small button the base runs from (956, 95) to (972, 95) and the tip is at (964, 84), so the pointer stands near the popover's right end and shows which button is meant.

I derive the side from the two rectangles when painting, and do not have `placePopover()` remember it. The file deliberately keeps the hole's position unstored, and a remembered side would be another piece of state that has to agree with it. It would also need a new member in the class, whereas a free helper, `pointerPath()`, takes the popover's geometry and the hole and needs nothing else. `QPainterPath` is already in use for the dimming, so a path fits the existing painting code and no include is missing.

The base must not sit on a rounded corner, so its middle keeps 16 px from each end of the popover's edge: 8 for the corner radius and 8 for half the base. If the hole's middle lies beyond that range, the base stops and the tip still goes to the hole's middle, which gives a slightly slanted triangle. `std::clamp` needs ordered bounds there. The popover is 320 px wide, and with a title, a text and a row of buttons it is probably well over 32 px tall, so the bounds hold once it has been placed.

The clamps can shorten the gap but not close it on a side that has room. Left with exactly 0 px to spare gives x = 0, which becomes 8, so 4 px remain between popover and hole. When no side has room, the popover can overlap the hole; `pointerPath()` then returns an empty path and filling it draws nothing. A step without a visible target has a null hole, and the drawing stays inside the existing `hole.isNull()` check, so a centred popover gets no pointer.

I fill the pointer with Highlight, the colour of the outline. The alternative is the popover's own background, to make it look like a speech bubble, but the popover is a child widget that paints over the overlay, so its border would cut across the base. In the outline's colour the triangle reads as part of the frame around the widget, and it follows the palette in light and dark themes.

Because the overlay now paints something that depends on the popover's position, the repaint request belongs with the placement. I move `update()` from `showStep()` to the end of `placePopover()`, so any caller that places the popover also refreshes the pointer. `showStep()` calls `placePopover()`, so a step change still repaints. Two comments need to follow: the one at the top that has `showStep()` ask for the repaint, and the one at the clamps that says room above is not tested.

Tests should pin down the placement first: the tall panel at the right must give a popover that does not intersect its target, and a target with room both above and on the left must still get the popover above. For the pointer, grabbing the window and reading a pixel in the middle of the gap should give the Highlight colour, once for a centred popover and once for one pushed in by the right edge. A step with a null target should show no such pixels around the popover. The titles and the "1 / 5" progress texts that the existing tests check do not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Dims the window, leaves a clear hole over one widget at a time and explains that widget in a
  * popover. start(), next(), previous() and a locale change lead to showStep(), which sets the
- * texts, places the popover and asks for a repaint. placePopover() and paintEvent() each take the
- * hole from targetRect() anew, so its position is not stored. endTour() deletes the overlay, so
- * each object serves a single tour.
+ * texts and calls placePopover(), which also asks for a repaint. placePopover() and paintEvent()
+ * each take the hole from targetRect() anew, so its position is not stored. Neither is the side
+ * the popover stands on: the pointer between the two is worked out from their rectangles.
+ * endTour() deletes the overlay, so each object serves a single tour.
  */
 #include "ui/shell/tour_overlay.h"
 
@@ -29,6 +30,45 @@
 constexpr int kHolePadding = 6;
 constexpr int kPopoverWidth = 320;
 constexpr int kPopoverGap = 12;
+constexpr int kPopoverRadius = 8; // the border-radius in the popover's style sheet
+constexpr int kPointerHalfWidth = 8;
+
+// The triangle that links the popover to the hole. Its base lies on the popover's edge that faces
+// the hole, its tip on the middle of the hole's edge that faces the popover. The window's edges
+// can push the popover off the hole's centre, so the base follows the hole along the popover's
+// edge, but stays clear of the rounded corners. Overlapping rectangles give an empty path.
+QPainterPath pointerPath(const QRectF& popover, const QRectF& hole)
+{
+    constexpr qreal inset = kPopoverRadius + kPointerHalfWidth;
+    const QPointF middle = hole.center();
+    const qreal x = std::clamp(middle.x(), popover.left() + inset, popover.right() - inset);
+    const qreal y = std::clamp(middle.y(), popover.top() + inset, popover.bottom() - inset);
+    QPointF base;
+    QPointF tip;
+    QPointF half(kPointerHalfWidth, 0); // from the middle of the base to one end
+    if (popover.top() >= hole.bottom()) { // popover below
+        base = QPointF(x, popover.top());
+        tip = QPointF(middle.x(), hole.bottom());
+    } else if (popover.bottom() <= hole.top()) { // above
+        base = QPointF(x, popover.bottom());
+        tip = QPointF(middle.x(), hole.top());
+    } else if (popover.left() >= hole.right()) { // right
+        base = QPointF(popover.left(), y);
+        tip = QPointF(hole.right(), middle.y());
+        half = QPointF(0, kPointerHalfWidth);
+    } else if (popover.right() <= hole.left()) { // left
+        base = QPointF(popover.right(), y);
+        tip = QPointF(hole.left(), middle.y());
+        half = QPointF(0, kPointerHalfWidth);
+    } else {
+        return {};
+    }
+    QPainterPath path(base - half);
+    path.lineTo(tip);
+    path.lineTo(base + half);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -138,7 +178,6 @@
     m_popover->setAccessibleDescription(m_text->text());
     // The popover's size depends on its texts, so it is placed after they are set.
     placePopover();
-    update();
     m_next->setFocus();
 }
 
@@ -162,8 +201,11 @@
     m_popover->adjustSize();
     const QSize size = m_popover->sizeHint().expandedTo(QSize(kPopoverWidth, 0));
     const QRect hole = targetRect();
+    const bool roomAbove = hole.top() - kPopoverGap - size.height() >= 0;
+    const bool roomLeft = hole.left() - kPopoverGap - size.width() >= 0;
     QPoint at;
-    // Tries below, then right, and falls back to above. In a 1000 x 700 window with a 320 x 150
+    // Tries below, right, above and left in this order, and falls back to above when no side has
+    // room. In a 1000 x 700 window with a 320 x 150
     // popover, a hole with its bottom at 95 needs 95 + 12 + 150 = 257 and fits below. With its
     // bottom at 705 and its right edge at 405 it fails that test, but 405 + 12 + 320 = 737 fits at
     // the right.
@@ -173,15 +215,19 @@
         at = QPoint(hole.center().x() - size.width() / 2, hole.bottom() + kPopoverGap); // below
     } else if (hole.right() + kPopoverGap + size.width() < width()) {
         at = QPoint(hole.right() + kPopoverGap, hole.center().y() - size.height() / 2); // right
+    } else if (roomLeft && !roomAbove) {
+        at = QPoint(hole.left() - kPopoverGap - size.width(), hole.center().y() - size.height() / 2); // left
     } else {
         at = QPoint(hole.center().x() - size.width() / 2, hole.top() - kPopoverGap - size.height()); // above
     }
-    // Keeps 8 px to the window's edges, which matters for the fallback above, where room is not
-    // tested. In a window too small for the popover, max() keeps the bounds in order and the
+    // Keeps 8 px to the window's edges, which matters most for the fallback above, taken even
+    // without room. In a window too small for the popover, max() keeps the bounds in order and the
     // position becomes 8.
     at.setX(std::clamp(at.x(), 8, std::max(8, width() - size.width() - 8)));
     at.setY(std::clamp(at.y(), 8, std::max(8, height() - size.height() - 8)));
     m_popover->setGeometry(QRect(at, size));
+    // The overlay paints the pointer, which depends on where the popover stands.
+    update();
 }
 
 void TourOverlay::paintEvent(QPaintEvent*)
@@ -200,6 +246,8 @@
     if (!hole.isNull()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.drawRoundedRect(hole, 8, 8);
+        // In the outline's colour, so that the pointer reads as part of the frame.
+        p.fillPath(pointerPath(m_popover->geometry(), hole), palette().color(QPalette::Highlight));
     }
 }
 
